Two tests of the panel's failure handling rebind the panel to a second effect instance that is destroyed before the panel. A host must never do this: the instance has to outlive the view. The panel then tears down against a dead instance, and any complaint it logs goes unchecked. One of these tests also claims in a comment to cover teardown without a listener, but it never does.

In both tests, keep the second instance alive until the panel is gone. Check that teardown logs no listener-removal failure when the panel never got a listener, and adds none after a rebinding whose removal failed.

The problem is the order of declarations. In ListenerCreateFailsThereIsNoListenerAndNothingIsAnnounced, the order is log, then h, then second. In ARemovalThatFailsStillDisposesTheListener, it is h, then second, then log. C++ destroys locals in reverse, so in both tests second is disposed of while h still owns a panel bound to it by setAU. The factory protocol says that the instance must outlive the view, so both tests end with something a correct host never does.

This has a concrete effect. Disposing of an instance drops every registration that names it, and AUListenerRemoveParameter returns kAudioUnitErr_InvalidParameter when there is no such registration. When the panel's destructor later removes its registrations for second, they are already gone, so it probably reports a removal failure caused only by the test. In the create-failure test that line would land in log after the last check has run. In the removal test log is destroyed first, so the line would go to whatever sink was there before.

The comment in the create-failure test is also wrong. It says that rebinding and teardown both skip the removal of a listener that is not there. The rebinding half is true: mParameterListener is null when setAU(second) runs, and the last check wants no line starting with "[Hushwell_CocoaView _removeListeners]". By the time the panel is torn down, however, setAU has given it a working listener, and the field reads "3200" to show it. So teardown without a listener is never exercised, and even if it were, no check runs after the destructor.

For the lifetimes, I declare second ahead of h in both tests. With second, log, h in the first and second, h, log in the other, the panel goes before the instance it is bound to. I considered rebinding the panel to its own h.unit at the end of each test, but that adds another removal and binding to tests about something else, and an ASSERT that leaves early would skip it. Declaration order holds on every way out, including the ASSERT_EQ on AUParameterSet in the removal test.

Teardown can only be checked after the panel is destroyed, while the log is still capturing. An inner scope around PanelHost, with CapturedLog outside it, does exactly that. I could wrap the bodies of the existing tests this way, but they already check several things each, and a separate short test states its one claim more clearly. I therefore add two tests and narrow the old comment to rebinding, which is what that test really shows.

The first new test arms kHWFault_ListenerCreate with a skip of 0 and status -108, builds the panel, clears the fault and asserts that mParameterListener is null. It then lets the scope end. AUListenerDispose returns paramErr for a null listener, so a destructor that tried to dispose of one would probably leave a line with the _removeListeners prefix, and the check for an empty result would fail. The fault is cleared before teardown, so it cannot cause a line itself.

The second new test arms kHWFault_RemoveParameter with a skip of 4 and status -50, then rebinds to second. Four removals succeed and the fifth fails. An injected fault fires once, so exactly one line with the prefix is expected at that point. When the scope ends, the panel removes its registrations for second, which is still alive, and the count has to stay at 1. If second were declared inside the scope after h, as the old order has it, the count would probably rise, so this test also guards the lifetime rule. Checking the count both before and after teardown shows which phase is at fault if it ever differs.

The existing checks keep their values: after the rebinding the field still reads "3200", and second is still bound by the same setAU call. The only assumption to confirm is that creating second before PanelHost makes no difference to setting up the editor bundle. That is probably so, since an instance does not need the editor in order to exist. In the create-failure test, second is created before the fault is armed, and the fault concerns only listener creation, so it still hits the panel's first binding.

@@ -12,6 +12,8 @@
 } // namespace
 
 TEST_F(Faults, ListenerCreateFailsThereIsNoListenerAndNothingIsAnnounced) {
+    // Declared before the panel that is bound to it below: an instance must outlive its view.
+    Unit second;
     CapturedLog log;
     // The panel is bound while PanelHost is constructed, so the fault is armed before it and
     // cleared straight after, because the later setAU has to create a listener successfully.
@@ -22,11 +24,24 @@
     EXPECT_EQ(h.panel->mParameterListener, nullptr);
     Deliver();
     EXPECT_EQ(h.panel->frequencyField->stringValue(), "");
-    // Rebinding and teardown skip the removal of a listener that is not there.
-    Unit second;
+    // Rebinding skips the removal of a listener that is not there.
     h.panel->setAU(second);
     Deliver();
     EXPECT_EQ(h.panel->frequencyField->stringValue(), "3200");
+    EXPECT_TRUE(log.starting("[Hushwell_CocoaView _removeListeners]").empty());
+}
+
+TEST_F(Faults, TeardownWithoutAListenerReportsNothing) {
+    CapturedLog log;
+    {
+        // This panel is never bound again, so its destructor finds no listener. The fault is
+        // cleared before that, so that no line can come from the fault itself.
+        HWListenerInjectFault(kHWFault_ListenerCreate, 0, -108);
+        PanelHost h;
+        HWListenerClearFaults();
+        ASSERT_EQ(h.panel->mParameterListener, nullptr);
+    }
+    // Disposing of a null listener fails, so an attempt would have left a line.
     EXPECT_TRUE(log.starting("[Hushwell_CocoaView _removeListeners]").empty());
 }
 
@@ -71,9 +86,10 @@
 }
 
 TEST_F(Faults, ARemovalThatFailsStillDisposesTheListener) {
+    // Declared before the panel that is bound to it below: an instance must outlive its view.
+    Unit second;
     PanelHost h;
     Deliver();
-    Unit second;
     CapturedLog log;
     // Four removals succeed and the fifth fails, so the old listener can still have registrations
     // when it is disposed. setAU then has to carry on and bind second.
@@ -90,6 +106,21 @@
     Deliver();
     EXPECT_EQ(h.panel->frequencyField->stringValue(), "3200");
     EXPECT_EQ(second.Param(7), 3200);
+}
+
+TEST_F(Faults, ARemovalThatFailsLeavesTheTeardownNothingToReport) {
+    Unit second;
+    CapturedLog log;
+    {
+        PanelHost h;
+        HWListenerInjectFault(kHWFault_RemoveParameter, 4, -50);
+        h.panel->setAU(second);
+        HWListenerClearFaults();
+        EXPECT_EQ(log.starting("[Hushwell_CocoaView _removeListeners]").size(), 1u);
+    }
+    // Still the rebinding's one line: the registrations for second were whole, and second was
+    // alive while the panel removed them.
+    EXPECT_EQ(log.starting("[Hushwell_CocoaView _removeListeners]").size(), 1u);
 }
 
 TEST_F(Faults, DisposeFailureIsReportedFromTheDestructorWithoutThrowing) {
